The colour tests that compare against a Python model treat a model script that fails the same as a missing interpreter. If the script crashes, exits with an error or prints nothing, the test is skipped on a developer's machine with a message that python3 is needed, and under CI it fails with that same wrong message. A broken model can therefore switch off its own check unnoticed. Only an absent python3, or absent numpy where it is needed, should lead to that skip. A script that fails should fail the test, say what went wrong and let its error output be seen.

The weakness is in how the two helpers StaticRun and StaticPython report trouble. StaticRun returns a string and uses the empty string for every kind of failure: popen returning null, a non-zero result from pclose, and a command that ends well but prints nothing. Its own comment says that a model which dies half way looks the same as one that did not start. That is convenient for callers, but it removes exactly the distinction they need.

StaticPython then adds to the confusion. It redirects the error output to /dev/null, and when the string is empty it runs the same arguments again under the python3 on the path. A script with a genuine defect fails twice, its traceback is thrown away both times, and the caller receives an empty string. Each of the three callers tests only for that, and passes a message about a missing interpreter to TAVRIN_SKIP_OR_FAIL.

Take color_model.py raising an exception after it has printed four checksums. Python exits with 1, so pclose returns 256 on Linux, and StaticRun clears the four lines. The second interpreter gives the same result, model is empty, and AllColoursMatchTheModel is skipped with "python3 with numpy is needed (Debian python3-numpy)". Numpy may be installed perfectly well. Outside CI nothing turns red, although no colour has been compared. Under CI the macro does fail the test, but the message sends the reader to the package manager instead of the script.

So there are two questions to keep apart: is there an interpreter that can run the script, and did the script work? The first may justify a skip and has to be answered before the script runs. The second has to be an ordinary assertion. Once they are asked separately, the skip messages become true as they stand, and I can leave their wording alone.

For the numpy case the answer already exists. tavrintest::NumpyPython in TestSkip.h tries /usr/bin/python3 and then python3 with a bare import of numpy, remembers the result, and returns null when neither has it. That is the same order StaticPython uses today, so a machine whose system python lacks numpy still gets the one on the path. It decides from the import alone, so an error in the model itself cannot influence the choice.

The colorsys script imports only colorsys and random, and the skin test asks for plain python3 in its skip message, so skin_model.py probably needs the standard library only. For these two I want the first python3 that can be run, with the system one preferred as now. StaticPython can take over that smaller job by asking tavrintest::HasTool for each of the two names. HasTool also respects TAVRIN_TEST_HIDE_TOOLS, so hiding both names lets someone see the skip of these two tests on a machine that has python.

StaticRun should return a ::testing::AssertionResult and write the output through a pointer. A plain bool would separate success from failure, but the test would then only report that something was false. With the gtest type, ASSERT_TRUE at the call site prints the reason: the command could not be started, it ended with a given wait status, or it printed nothing. I report the raw value from pclose as a wait status, because turning it into an exit code gains little here.

With the crashing model from above, the new flow is different at each step. NumpyPython finds an interpreter, so there is no skip. StaticRun reads four lines, sees 256 from pclose, empties the string and returns a failure that contains "wait status 256" and the command. ASSERT_TRUE ends the test as failed, on a developer's machine and under CI alike. Because the error output is no longer redirected, the Python traceback appears in the test log too, which is usually all one needs to find the faulty line.

I considered keeping the retry under the second interpreter and failing only when both runs fail. That would hide a script that has stopped working under the system python, and it would print one traceback even when the second run succeeds. Choosing one interpreter beforehand is simpler and makes the failure repeatable. The consequence is that a script which works only under the python3 on the path now fails when the system one is chosen, and I think that deserves to be seen.

A few edge cases need care. The output string must be cleared at the start, so that a reused variable does not keep text from an earlier call, and cleared again after a bad status, so that no caller can compare against half a model. Empty output with status 0 must count as a failure as well, since otherwise the fix would turn that case from a skip into a confusing mismatch further down. The quoting stays with the callers: single quotes around the script paths, double quotes around the colorsys script.

The new behaviour deserves its own small test, because in normal runs every model succeeds and the failure path is never taken. Three one-line scripts are enough. `print(12)` must succeed and give "12" with a newline, replacing whatever the string held before. `print(12); raise SystemExit(3)` must fail with a message that mentions the wait status and leave the string empty; under the present lines it yields an empty string that nobody can tell from a missing python. `pass` must fail with the message about no output.

That test needs no colour tables, so it can be a plain TEST without the fixture, and it skips through the same macro when there is no python3. The comparisons that follow each model run do not need to change. They still read from a string stream over the complete output, and a machine with a working python and working scripts goes through the same checks as before.

@@ -23,28 +23,33 @@
 
 namespace {
 
-// Standard output of a command (empty when it fails).
-std::string StaticRun(const std::string& cmd) {
-  std::string out;
+// Runs a command and puts its standard output into *out. Success means that the command ended with
+// status 0 and printed something; after a failure *out is empty and the result says what happened.
+// The command goes to the shell as it is, so each caller quotes its own path or script. Error
+// output is left alone, so that a script's traceback reaches the test log.
+::testing::AssertionResult StaticRun(const std::string& cmd, std::string* out) {
+  out->clear();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return ::testing::AssertionFailure() << "cannot start: " << cmd;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // A non-zero exit status throws away what was already read, so a model that dies half way looks
-  // the same as one that did not start, and callers need only test for an empty string.
-  if (pclose(p) != 0) out.clear();
-  return out;
-}
-
-// The system's python first: that is where the Debian package puts numpy.
-std::string StaticPython(const std::string& args) {
-  // The arguments go to the shell unquoted, so each caller quotes its own path or script. Error
-  // output is dropped, and a script that fails under the first interpreter is run again under the
-  // one on the path.
-  std::string out = StaticRun("/usr/bin/python3 " + args + " 2>/dev/null");
-  if (out.empty()) out = StaticRun("python3 " + args + " 2>/dev/null");
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  const int status = pclose(p);
+  if (status != 0) {
+    // What a model printed before it died must not be compared with anything.
+    out->clear();
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << cmd;
+  }
+  if (out->empty()) return ::testing::AssertionFailure() << "no output from: " << cmd;
+  return ::testing::AssertionSuccess();
+}
+
+// The interpreter for scripts that need the standard library only: the system's python first, then
+// the one on the path; null when there is neither. Scripts with numpy take tavrintest::NumpyPython.
+const char* StaticPython() {
+  for (const char* p : {"/usr/bin/python3", "python3"})
+    if (tavrintest::HasTool(p)) return p;
+  return nullptr;
 }
 
 // The conversions read tables that Init fills, so the suite fills them once before its first test.
@@ -260,9 +265,11 @@
 class ColorStaticFullSize : public ColorStatic {};
 
 TEST_F(ColorStaticFullSize, AllColoursMatchTheModel) {
-  const std::string model =
-      StaticPython("'" TAVRIN_SOURCE_DIR "/VekZ/color/tests/color_model.py'");
-  if (model.empty()) TAVRIN_SKIP_OR_FAIL("python3 with numpy is needed (Debian python3-numpy)");
+  const char* python = tavrintest::NumpyPython();
+  if (!python) TAVRIN_SKIP_OR_FAIL("python3 with numpy is needed (Debian python3-numpy)");
+  std::string model;
+  ASSERT_TRUE(StaticRun(
+      std::string(python) + " '" TAVRIN_SOURCE_DIR "/VekZ/color/tests/color_model.py'", &model));
   std::map<std::string, uint32_t> expected;
   std::istringstream in(model);
   std::string name;
@@ -319,8 +326,10 @@
       "for r,g,b in pts:\n"
       "  h,s,v=colorsys.rgb_to_hsv(r,g,b); H,L,S=colorsys.rgb_to_hls(r,g,b)\n"
       "  print(' '.join(repr(float(x)) for x in (b,g,r,h,s,v,H,S,L)))\n";
-  const std::string out = StaticPython("-c \"" + std::string(script) + "\"");
-  if (out.empty()) TAVRIN_SKIP_OR_FAIL("python3 is needed (Debian python3)");
+  const char* python = StaticPython();
+  if (!python) TAVRIN_SKIP_OR_FAIL("python3 is needed (Debian python3)");
+  std::string out;
+  ASSERT_TRUE(StaticRun(std::string(python) + " -c \"" + script + "\"", &out));
   std::istringstream in(out);
   double b, g, r, h, s, v, H, S, L;
   int rows = 0;
@@ -447,8 +456,11 @@
   EXPECT_GT(lowValue, 0);
 
   // The stored tables are the model's.
-  const std::string model = StaticPython("'" TAVRIN_SOURCE_DIR "/VekZ/color/tests/skin_model.py'");
-  if (model.empty()) TAVRIN_SKIP_OR_FAIL("python3 is needed (Debian python3)");
+  const char* python = StaticPython();
+  if (!python) TAVRIN_SKIP_OR_FAIL("python3 is needed (Debian python3)");
+  std::string model;
+  ASSERT_TRUE(StaticRun(
+      std::string(python) + " '" TAVRIN_SOURCE_DIR "/VekZ/color/tests/skin_model.py'", &model));
   std::istringstream in(model);
   for (const uint8_t* t : {t0, t1}) {
     for (int i = 0; i < 8192; ++i) {
@@ -488,6 +500,26 @@
   EXPECT_EQ(245, b);
 }
 
+// A model script that fails must be told from a missing interpreter: only the latter may skip.
+TEST(ColorStaticPython, FailedScriptIsReported) {
+  const char* python = StaticPython();
+  if (!python) TAVRIN_SKIP_OR_FAIL("python3 is needed (Debian python3)");
+  const std::string run = std::string(python) + " -c ";
+  std::string out = "left over";
+  EXPECT_TRUE(StaticRun(run + "'print(12)'", &out));
+  EXPECT_EQ("12\n", out);
+  // Dies after its first line: the line is dropped and the status is named.
+  const ::testing::AssertionResult died =
+      StaticRun(run + "'print(12); raise SystemExit(3)'", &out);
+  EXPECT_FALSE(died);
+  EXPECT_EQ("", out);
+  EXPECT_NE(std::string::npos, std::string(died.message()).find("wait status"));
+  // Ends well but prints nothing, which is no model either.
+  const ::testing::AssertionResult silent = StaticRun(run + "'pass'", &out);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string::npos, std::string(silent.message()).find("no output"));
+}
+
 // This case does without the fixture, so when it is run by itself no set-up has filled the tables
 // before the threads start.
 TEST(ColorStaticInit, ConcurrentFirstCallsSeeWholeTables) {
